In the toy box level, the box never visibly opens or closes. The lid jumps from its shut place to its raised place in a single frame, and at the end it jumps back the same way. With the lid up, there is nothing to show that the box is hollow. We want the lid to move: tip up and settle open before the toys pop out, then drop, rock once and lie still before the sparkle. The raised lid should uncover a dark opening. The clip lengths and the moments of the pop and the sparkle must stay as they are.

The box's animator has an "open" clip of 0.6 seconds and a "close" clip of 0.8 seconds. The lid takes part in each through one event: at 0.0 in "open" a callable sets its local position to y 2.2, and at 0.3 in "close" another sets it back to y 1.4. The lid therefore has two poses and no motion between them. On screen, a bar vanishes from one height and appears at the other.

The cause is how the animator works. Its states carry a length and timed events, but no curves, so whatever is to move during a clip has to be moved by the events themselves. One event per clip can only produce a jump. The box has a second gap: behind its front panel of 3.4 by 2.4 there is no picture of an inside, so raising the lid reveals only the background.

I want to describe the lid's motion as a short table of keys per clip, each with a time, a height and a tilt, and lay the motion out as events between those keys. At a step of at most about a sixtieth of a second this gives a pose for roughly every frame. The alternative is a small component that moves the lid in Update, but it would need its own clock and its own signal for opening and closing, while the clip already provides both. Staying with events also keeps the lid in step with the clip if the animator's speed changes.

For opening, the keys go from y 1.4 and no tilt, to 1.8 with 14 degrees at 0.12, to 2.3 with 7 degrees at 0.26, and to rest at 2.2 with 10 degrees at 0.36. InitObject stays at 0.4, so the lid is still when the toys pop. For closing, the lid leaves its open pose at 0.1, lands at y 1.4 at 0.35, rocks to 1.55 and -4 degrees at 0.45 and is flat again at 0.55. ActiveVFX stays at 0.7, after the lid has settled. The clip lengths and the states that follow do not change either.

Take a moment 0.19 seconds into "open". Today the lid is already at y 2.2, as it has been since the clip's first event. With the keys, that moment falls between the second and third: the segment has nine steps, the fourth is the latest one due, and the lid is at about y 2.02, tilted by about 10.9 degrees. At 0.2 seconds into "close" the lid today still sits at 2.2, because its only event comes at 0.3. With the keys it is already on its way down, at about y 1.88 and 6 degrees.

The rest heights must come out exactly, since the lid stays there for as long as the player is sorting toys. `std::lerp` returns its end value exactly when t is 1, and the last step of every segment has t equal to 1, so the lid finishes opening at 2.2 and finishes closing at 1.4 without rounding drift. The tilt is interpolated as a plain number, so going from 0 to -4 degrees is a small rock and never a long turn through 356, even though Transform reads angles back in the range 0 to 360.

Long frames need a thought, because one update can pass several steps. The state machine keeps events in time order and fires those inside the elapsed interval, so the poses are applied in sequence and the last one wins. A slow frame therefore skips ahead in the motion and cannot leave the lid halfway, and the final pose still comes before InitObject or ActiveVFX.

For the hollow look, a dark ellipse of 3.0 by 0.5 centred at y 1.2, the top edge of the box, is enough. At order -7 it lies behind the front panel at -6, so only its upper half can show above the box, up to y 1.45. The closed lid at order -5 covers y 1.15 to 1.65 and is wider than the ellipse, so the opening is hidden while the box is shut, and nothing has to switch it on or off. The lid's starting height can come from the first opening key, so the scene and the motion cannot disagree.

A test should advance the animator through "open" and check that the lid is strictly between 1.4 and 2.2 partway through the first segment, and at y 2.2 with a 10 degree tilt by the time InitObject fires. It should then set "close" and check that the lid is back at 1.4 with no tilt when ActiveVFX fires. One more run with a single large step across each clip would pin down the long-frame case.

@@ -2,6 +2,8 @@
 // around it; drag each toy onto its faint spot on the shelf. With all of
 // them up the box closes, sparkles, the face beams, and two seconds later
 // the level is won.
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "Level76_Box_H.h"
@@ -33,6 +35,48 @@
     {"Car", {3.2f, -2.8f}, {3.0f, 3.9f}, {1.6f, 1.1f}, PlaceholderShape::RoundedRectangle, Color::FromBytes(80, 170, 90)},
 };
 
+// A moment of the lid's motion: seconds into the clip, its height on the box
+// and its tilt in degrees.
+struct LidKey {
+    float time, y, tilt;
+};
+// Up: one side first, a little past its open place, at rest before the toys
+// pop out.
+const LidKey kLidOpen[] = {
+    {0.0f, 1.4f, 0.0f},
+    {0.12f, 1.8f, 14.0f},
+    {0.26f, 2.3f, 7.0f},
+    {0.36f, 2.2f, 10.0f},
+};
+// Down: it lands, rocks once and lies still before the sparkle.
+const LidKey kLidClose[] = {
+    {0.1f, 2.2f, 10.0f},
+    {0.35f, 1.4f, 0.0f},
+    {0.45f, 1.55f, -4.0f},
+    {0.55f, 1.4f, 0.0f},
+};
+
+// A clip has events but no curves, so the motion between the keys is laid
+// out as one pose per step.
+constexpr float kLidStep = 1.0f / 60;
+template <std::size_t N>
+void AddLidMotion(eng::AnimatorState& clip, eng::Transform* lid, const LidKey (&keys)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const LidKey& a = keys[i - 1];
+        const LidKey& b = keys[i];
+        const int steps = static_cast<int>(std::ceil((b.time - a.time) / kLidStep));
+        for (int s = 1; s <= steps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps);
+            const float y = std::lerp(a.y, b.y, t);
+            const float tilt = std::lerp(a.tilt, b.tilt, t);
+            clip.AddEvent(std::lerp(a.time, b.time, t), [lid, y, tilt] {
+                lid->SetLocalPosition({0, y, 0});
+                lid->SetLocalEulerAngles({0, 0, tilt});
+            });
+        }
+    }
+}
+
 void BuildLevel76(eng::Scene&) {
     eng::Camera* cam = GameCamera();
     cam->backgroundColor = Color::FromBytes(225, 235, 245);
@@ -43,7 +87,10 @@
     auto box = Make("ToyBox", level)
                    .Look({.size = {3.4f, 2.4f}, .shape = PlaceholderShape::RoundedRectangle,
                           .color = Color::FromBytes(180, 120, 200), .label = "toy box", .order = -6});
-    auto lid = Make("ToyBoxLid", box).At(0, 1.4f)
+    // The dark inside, behind the box's front; the closed lid covers it.
+    Make("ToyBoxMouth", box).At(0, 1.2f)
+        .Look(Flat({3.0f, 0.5f}, Color::FromBytes(70, 40, 85), -7, PlaceholderShape::Ellipse));
+    auto lid = Make("ToyBoxLid", box).At(0, kLidOpen[0].y)
                    .Look(Flat({3.6f, 0.5f}, Color::FromBytes(140, 90, 160), -5, PlaceholderShape::RoundedRectangle));
     auto sparkle = Make("Sparkle", level).Hidden()
                        .Look(Flat({4.6f, 3.6f}, Color(1, 1, 0.7f, 0.5f), 4, PlaceholderShape::Ellipse));
@@ -56,11 +103,11 @@
     eng::Transform* lidT = lid.transform();
     auto* anim = box.Add<eng::Animator>();
     anim->AddBool("close");
-    anim->AddState("open", 0.6f).AddEvent(0.0f, [lidT] { lidT->SetLocalPosition({0, 2.2f, 0}); })
-        .AddEvent(0.4f, "InitObject").Then("opened");
+    auto& opening = anim->AddState("open", 0.6f).AddEvent(0.4f, "InitObject").Then("opened");
+    AddLidMotion(opening, lidT, kLidOpen);
     anim->AddState("opened", 1.0f, true);
-    anim->AddState("close", 0.8f).AddEvent(0.3f, [lidT] { lidT->SetLocalPosition({0, 1.4f, 0}); })
-        .AddEvent(0.7f, "ActiveVFX").Then("closed");
+    auto& closing = anim->AddState("close", 0.8f).AddEvent(0.7f, "ActiveVFX").Then("closed");
+    AddLidMotion(closing, lidT, kLidClose);
     anim->AddState("closed", 1.0f, true);
     anim->AddTransition("opened", "close").Bool("close", true);
 
